The send helper in the IceStackTest fixture works only for the first request. A second call returns before its request has gone out, and if nothing is sent at all the helper says nothing. As a result, no test covers what signing does when the credentials change between requests. Please make the helper usable for several requests in turn, and have it fail the test when its request does not leave. Then check that a request is signed with the key current when it is sent, and that an answer is checked against its own request's key.

SendOne creates a Binding request, hands it to the client and then waits on the condition protocol->sent.size() == 1. That condition describes the whole sent list and not the request that this call has just made. For the first request of a fixture the two are the same thing, and the comment above the function admits that it suits only that case. The weakness is that a later call neither works nor complains.

Consider a test that calls SendOne twice. After the first call, sent holds one message. The client only queues a send, and the message goes out when the io_context runs. On the second call the list therefore still has size 1 when the wait starts. RunUntil evaluates its predicate before it runs the context, so it returns at once. The caller gets back a request that no layer has touched yet, with an empty attribute list, although the function promises the message that the layers completed.

There is a second fault in the same line: the bool that RunUntil returns is thrown away. If the list had already grown to two messages, size() == 1 could not become true again, the wait would run to its limit, and the false result would vanish. The same happens on a first call if the stack sends nothing. The test then fails later, on an attribute comparison or on a missing result, far from the real cause.

I want the wait to be about this request. The predicate becomes that sent is not empty and that its last entry holds the very pointer that SendOne created. With the two calls from above, the first wait ends when the first request is at the back. The second wait starts with the first request still at the back, so the predicate is false, the context runs, and the wait ends once the second request has been recorded. EXPECT_TRUE around RunUntil turns a request that never leaves into a failure at the right place. I use EXPECT_TRUE rather than ASSERT_TRUE because SendOne returns a value, and the fatal assertions only work in functions that return void.

The obvious alternative is to remember the size of the list and wait for it to grow. That would work here too, but growth only says that some message was sent, and with an earlier request still open that message could in principle be a resend of the earlier one. Comparing the pointer rules that out. It also confirms what the comment claims, namely that the returned message is the one that reached the protocol. This relies on the layers completing the request in place and passing the same object down, which the function's comment already takes for granted.

With that in place, the tests can follow credentials over more than one request. FixedCredentials simply returns whatever outgoing holds, so replacing outgoing between two calls is enough, and its comment should say that this is allowed. The fixture also needs a way to ask which key signed a message, because the list of attribute types is the same for any password. IsSignedWith wraps VerifyMessageIntegrity with the key of a given password. FINGERPRINT coming after MESSAGE-INTEGRITY does no harm, since the integrity value covers only what precedes it.

The existing signed-request test then gains two checks: the request verifies with "pass" and does not verify with "other". Today it proves the order of the four attributes and the fingerprint, but a MESSAGE-INTEGRITY made with a wrong key would pass. The negative check keeps IsSignedWith honest, because a helper that always answered true would be caught there.

The test without credentials continues with a second request on the same stack, after outgoing has been set to the "pass" credentials. That request must carry USERNAME and verify with "pass", which shows that the authenticator asks for credentials per request and does not keep the null it got first. Under the present wait, this second request would come back unsent and HasAttribute would be false, so the case depends on the repaired helper.

The new test keeps two requests open at once, the first signed with "old" and the second with "new". Each is first answered with the other request's key, and results must stay empty. This matters because "new" is the current password at that moment: a check against the current credentials instead of the request's own would accept the "new" answer to the first request. Then the second request is answered with "new" and after it the first with "old". Each must give one Success whose request pointer is the one answered, so a mix-up between the two transactions would show as well.

Everything expected here follows from the authenticator's declared contract, which is to drop answers that are not signed with the request's key. The user name is the same in all the credentials, so only the key can make the difference. The existing expectations stay as they are, and tests that call SendOne once keep the same flow, with the added requirement that the request really goes out.

@@ -35,7 +35,7 @@
     StunEndPoint(StunProtocolType::Udp, StunAddress(boost::asio::ip::make_address("192.0.2.10")), 3478)};
 
 // Gives out one set of credentials whatever the transport. A null outgoing stands for having none,
-// which is the state until a test sets it.
+// which is the state until a test sets it. A test may also replace it between two requests.
 class FixedCredentials : public IStunShortTermCredentialsManager
 {
 public:
@@ -97,14 +97,23 @@
         stack->client->AddRequestMethod(StunMessageMethod::Binding, 1);
     }
 
+    // Whether the message's MESSAGE-INTEGRITY was made with the key of this password, which the
+    // attribute's presence alone does not tell.
+    bool IsSignedWith(const IStunMessagePtr& message, const char* password)
+    {
+        const auto signer = Credentials(password);
+        return StunMessageIntegrityHelper::Instance()->VerifyMessageIntegrity(message, signer->GetKey());
+    }
+
     // Returns the very message that the layers added their attributes to, so a test can inspect
-    // what was sent. It waits for exactly one sent message and so suits only the first request of
-    // a fixture.
+    // what was sent. It may be called for several requests in turn: each call waits for its own
+    // message and fails the test if that one does not go out.
     IStunMessagePtr SendOne()
     {
         const auto request = CreateStunMessage(StunMessageClass::Request, StunMessageMethod::Binding);
         stack->client->SendRequest(Udp1, request, [this](const StunRequestResult& r) { results.push_back(r); });
-        RunUntil(service, [&] { return protocol->sent.size() == 1; });
+        // Looks for this request and not for a size, which earlier requests may have reached.
+        EXPECT_TRUE(RunUntil(service, [&] { return !protocol->sent.empty() && protocol->sent.back().second == request; }));
         return request;
     }
 
@@ -148,6 +157,9 @@
     // The recogniser returns the packet's full length only if the fingerprint matches, so this
     // also shows that nothing changed the message after the checksum was made.
     EXPECT_EQ(IsStunPacket(bytes, 0, bytes.size, true), bytes.size);
+    // The types are the same for any password, so the key is checked on its own.
+    EXPECT_TRUE(IsSignedWith(request, "pass"));
+    EXPECT_FALSE(IsSignedWith(request, "other"));
 }
 
 TEST_F(IceStackTest, WithoutCredentialsOnlyTheFingerprintIsAdded)
@@ -158,6 +170,11 @@
     // MESSAGE-INTEGRITY.
     const std::vector<StunAttributeType> expected = {StunAttributeType::Software, StunAttributeType::Fingerprint};
     EXPECT_EQ(Types(request), expected);
+    // Credentials are asked for with each request, so the next one is signed by the same stack.
+    credentials->outgoing = Credentials("pass");
+    const auto next = SendOne();
+    EXPECT_TRUE(next->HasAttribute(StunAttributeType::UserName));
+    EXPECT_TRUE(IsSignedWith(next, "pass"));
 }
 
 // An answer not signed with the request's key is as if it never came: the request
@@ -184,6 +201,37 @@
     stack->manager->OnStunMessage(Udp1, genuine);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].kind, StunRequestResultKind::Success);
+}
+
+// An answer is held to the key that its own request was signed with, also after the credentials
+// were replaced and a later request went out with the new key.
+TEST_F(IceStackTest, AnswerIsCheckedWithTheKeyOfItsOwnRequest)
+{
+    credentials->outgoing = Credentials("old");
+    Build();
+    const auto first = SendOne();
+    credentials->outgoing = Credentials("new");
+    const auto second = SendOne();
+    EXPECT_TRUE(IsSignedWith(first, "old"));
+    EXPECT_TRUE(IsSignedWith(second, "new"));
+    const auto inject = [this](const IStunMessagePtr& request, const char* password) {
+        const auto response = Answer(request, StunMessageClass::SuccessResponse);
+        StunMessageIntegrityHelper::Instance()->AddMessageIntegrity(response, Credentials(password)->GetKey());
+        stack->manager->OnStunMessage(Udp1, response);
+    };
+    // Both keys are in use, but each belongs to the other request.
+    inject(first, "new");
+    inject(second, "old");
+    EXPECT_TRUE(results.empty());
+    inject(second, "new");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].kind, StunRequestResultKind::Success);
+    EXPECT_EQ(results[0].request.get(), second.get());
+    // The old key still serves the request that was signed with it.
+    inject(first, "old");
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1].kind, StunRequestResultKind::Success);
+    EXPECT_EQ(results[1].request.get(), first.get());
 }
 
 // A corrupted FINGERPRINT never gets as far as the stack: the packet is refused where
